RedrawWindow ignores RDW_ALLCHILDREN, although the platform header offers it. Invalidating a WS_CLIPCHILDREN window therefore leaves its child controls showing old content. With that flag, an invalidation should also reach visible children beneath clipping windows; calls without it should behave as today.

RedrawWindow works out an area from the whole client area, rect or region, and hands it to InvalidateRegion with the erase flag. The comment there says outright that RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW are the flags it acts on, so RDW_ALLCHILDREN is silently dropped. InvalidateRegion then returns as soon as it sees WS_CLIPCHILDREN, before it reaches the loop over window->children. That suits an ordinary invalidation, but a caller that wants a whole dialog redrawn has no way to ask for it through the flag meant for that purpose.

The decision has to be made inside the recursion, because a clipping window can sit at any depth. Clearing the style temporarily or looping over the direct children in RedrawWindow would miss the deeper levels or disturb window state. InvalidateRegion is declared in LayerWindow.h and called from the geometry and input code, so I keep its signature. Its body moves to a file-local function, InvalidateWithChildren, that takes an extra allChildren argument. InvalidateRegion calls it with false, and RedrawWindow passes the state of RDW_ALLCHILDREN.

Take a 200x100 parent with WS_CLIPCHILDREN and a visible 50x30 child at (10,20). With RDW_INVALIDATE | RDW_ALLCHILDREN and no rect or region, only the parent gets an invalid area today. With the new code, the child's whole 50x30 client area becomes invalid too. If rect is (0,0,15,25) instead, the child gets the 5x5 square at its own origin, because the area is still translated and clipped at each level.

Hidden children stay skipped, since the WS_VISIBLE check applies either way, and RDW_ALLCHILDREN without RDW_INVALIDATE still invalidates nothing. A caller that already passes both flags will see more child windows repaint, which is the intent, though existing uses of the flag should be checked. A test should pin down the two examples, a grandchild below a second clipping window, a hidden child, and the same call without RDW_ALLCHILDREN leaving the child's invalid region empty.

@@ -56,7 +56,11 @@
   top->dirty |= clientArea.translated(OffsetInTopLevel(window)) & VisibleInTopLevel(window);
 }
 
-void InvalidateRegion(LayerWindow* window, const QRegion& area, bool erase) {
+namespace {
+
+// Invalidates the area in the window and in the visible children it reaches. allChildren also
+// goes into the children of WS_CLIPCHILDREN windows, at every level.
+void InvalidateWithChildren(LayerWindow* window, const QRegion& area, bool erase, bool allChildren) {
   // Only the client area counts. An empty remainder changes nothing, not even the erase flag.
   const QRegion inside = area & ClientRegion(window);
   if (inside.isEmpty()) return;
@@ -64,15 +68,21 @@
   // The erase request sticks until BeginPaint takes it.
   window->erase = window->erase || erase;
   // Without WS_CLIPCHILDREN the parent paints under its children, so they paint again after it.
-  if (window->style & WS_CLIPCHILDREN) return;
+  if (!allChildren && (window->style & WS_CLIPCHILDREN)) return;
   for (HWND handle : window->children) {
     LayerWindow* child = LayerWindowOf(handle);
     if (child != nullptr && (child->style & WS_VISIBLE)) {
       // Each visible child receives the area in its own coordinates: for a child at (10,20), the
       // point (15,25) becomes (5,5).
-      InvalidateRegion(child, inside.translated(-child->rect.topLeft()), erase);
+      InvalidateWithChildren(child, inside.translated(-child->rect.topLeft()), erase, allChildren);
     }
   }
+}
+
+}  // namespace
+
+void InvalidateRegion(LayerWindow* window, const QRegion& area, bool erase) {
+  InvalidateWithChildren(window, area, erase, false);
 }
 
 BOOL InvalidateRect(HWND handle, const RECT* rect, BOOL erase) {
@@ -90,9 +100,9 @@
     QRegion area = ClientRegion(window);
     if (rect != nullptr) area = QRegion(QRectFromRect(*rect));
     // A valid region wins over rect, and rect wins over the whole client area. Only
-    // RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW are acted on.
+    // RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW are acted on.
     if (auto object = LookupGdiAs<RegionObject>(region)) area = object->region;
-    InvalidateRegion(window, area, (flags & RDW_ERASE) != 0);
+    InvalidateWithChildren(window, area, (flags & RDW_ERASE) != 0, (flags & RDW_ALLCHILDREN) != 0);
   }
   if (flags & RDW_UPDATENOW) UpdateWindow(handle);
   return TRUE;
